Reopening a processed slip often shows a commission rate such as 4.998637 where the customer's rate is 5, because the rate is derived from the whole-yen commission. A later recalculation from that rate can then come out a few yen off. When the customer's own rate yields the slip's non-zero stored commission, the processing window should start with that rate. Any other commission should keep its derived rate.

For a processed slip, `start` ends by setting `p.rate` to `rateOf(p.commission, p.taxIncluded())`. The slip header has no field for the rate, so it has to be worked out again on each opening. The commission has already been rounded to whole yen by then, and dividing it back by the tax-included amount cannot restore the fraction that the rounding dropped. The comment above that branch says that the customer record is not consulted, although `start` receives it and it holds both the agreed rate and the rounding method.

Take an amount of 10,003 with tax 1,000, and a customer at 5 percent with truncation. Five percent of 11,003 is 550.15, so the stored commission is 550. The present line gives 550 × 100 / 11,003, which `money::clean` turns into 4.998637. The slip window passes its values to `amountChanged`, which reuses the rate. If the tax-included amount becomes 110,000, the commission is then 5,498 instead of 5,500. With the change, the slip opens at 5, because 5 percent of 11,003 truncates to exactly the stored 550, and the later commission is 5,500.

I put the decision into a small helper, `reopenedRate`, which runs `commissionOf` with the customer's rate and method and accepts that rate only if the result equals the stored commission. Rounding the derived rate to one or two decimals would be simpler, but it would invent a rate that nobody agreed and could contradict the commission beside it. Using the customer's rate unconditionally would be wrong for a commission typed by hand, or for a customer whose rate has changed since. At 8 percent the same slip would give 880, which is not 550, so it keeps 4.998637. I leave `rateOf` itself alone, because it has no customer to compare with.

A zero commission needs care. On a very small amount the customer's rate may truncate to zero, and then a commission deliberately set to zero looks the same as a rounded one. I therefore skip the comparison when the commission is zero, and the rate stays 0 as today. If the tax-included amount is zero but the commission is not, the comparison fails and `rateOf` decides as before. A non-finite customer rate is rejected explicitly. The call stays after the possible tax recomputation, so the comparison uses the current tax-included amount even when the slip amount has changed since loading. The commission itself is never altered here. The comment about the customer record must be corrected with the change.

A test should pin down the 10,003 slip opening at exactly 5, the same slip with a customer at 8 percent keeping 4.998637, and a zero commission opening at 0. A return slip with amount −10,003, tax −1,000 and commission −550 should also open at 5, since the method rounds the magnitude and keeps the sign. It still has to be checked that the callers of `start` pass the slip's own customer for a processed slip; they probably do, since the window also needs that customer's rounding method.

@@ -31,6 +31,23 @@
 
 // Default pairs of a first processing come from the environment's posting rows.
 using posting::kCommissionRow, posting::kFirstDeductionRow, posting::kTaxRow;
+
+// The rate a processed slip opens with. The commission is whole yen, so the rate derived from it
+// is often slightly off the one it was taken at; the customer's rate is preferred when it gives
+// exactly the stored commission.
+// Example: 5 percent of 11,003 truncates to 550, which alone would read back as 4.998637 percent.
+double reopenedRate(const Processing& p, const CustomerRecord& customer) {
+    const double taxIncluded = p.taxIncluded();
+    const double agreed = customer.commissionRate;
+    // A zero commission may be a waived one, so it does not stand for the customer's rate even
+    // where that rate would round to zero.
+    if (p.commission != 0 && std::isfinite(agreed) &&
+        commissionOf(taxIncluded, agreed, customer.commissionRounding) == p.commission) {
+        return agreed;
+    }
+    // Typed by hand, or taken at another rate than the customer has now.
+    return rateOf(p.commission, taxIncluded);
+}
 
 }  // namespace
 
@@ -74,8 +91,8 @@
     Start s;
     Processing& p = s.values;
     const int percent = taxPercent(settings);
-    // A processed slip keeps its stored values and account pairs; the environment and customer
-    // record are not consulted.
+    // A processed slip keeps its stored values and account pairs; the environment is not
+    // consulted, and the customer record serves only to recognise the commission rate.
     if (h.stage >= kStageProcessed) {
         p = fromHeader(h);
         // Exact comparison with the amount as loaded. The flag is raised only at exactly
@@ -85,9 +102,9 @@
             p.tax = taxOf(p.amount, percent);
             s.amountChanged = h.stage == kStageProcessed;
         }
-        // Recomputed after the possible tax change, since the tax-included amount that fromHeader
+        // Determined after the possible tax change, since the tax-included amount that fromHeader
         // divided by may have moved.
-        p.rate = rateOf(p.commission, p.taxIncluded());
+        p.rate = reopenedRate(p, customer);
         return s;
     }
     // An unprocessed slip takes its account pairs from the environment rows; the deduction amounts
